Answers to GetPositionInfo and GetTransportInfo are read only when the response element carries the prefix u: or m:. A renderer may choose a different namespace prefix or use none, and its answers are then silently ignored, so the position and transport state go stale. Such answers should be read too when the response element is the root of the result document. Other actions' answers should still leave the record alone.

OnActionResult recognises an answer by the full tag name of its response element. The tables kPositionTags and kTransportTags hold the two names with the prefixes u: and m:, and XmlGetDocElement is asked for each of them. When none matches, the function returns 0, which is also the result for an answer to Play. An XML prefix is only a local label for a namespace, so a renderer that writes ns1:GetTransportInfoResponse, or declares a default namespace and writes no prefix, sends a valid answer that is dropped without any sign of failure. The player polls with GetPositionInfo and GetTransportInfo, so for such a renderer these polls bring in nothing.

Adding more prefixes to the tables would only move the limit, because the prefix is the renderer's free choice. The file already has the right idea in ActionNameOf, which takes the first element of a request document and strips everything up to the colon. I want the same reading for results, but I also need the element itself, because UpdatePositionInfo and UpdateTransportInfo take it as an argument. I therefore split ActionNameOf into RootElementOf, which finds the element, and LocalNameOf, which strips the prefix. ActionNameOf becomes the combination of the two and gives the same name for a request as before, including an empty string for a null document or one without an element.

The lookups through the tables stay and run first. XmlGetDocElement searches the whole document, so a response element below the root under u: or m: is still found as it is today. The comparison of the root's local name comes after both loops and decides only for documents that would otherwise fall through to the final return 0. Passing the root on needs a cast from IXML_Node to IXML_Element. That is sound because RootElementOf returns only nodes of type eELEMENT_NODE or nullptr, and a nullptr gives an empty local name, which matches neither response name.

Take a result whose root is ns1:GetPositionInfoResponse with a RelTime of 0:01:05. Today neither loop matches, the function returns 0, and the record keeps its old position. With the change the local name is GetPositionInfoResponse, so UpdatePositionInfo receives the element and should store 65 seconds. A root of plain GetTransportInfoResponse likewise reaches UpdateTransportInfo, which still decides by its own rules whether to store the state. A root of ns1:PlayResponse yields PlayResponse, matches neither name and returns 0, as it does now.

The comment above the tables names u: and m: as the only accepted prefixes, so it has to change with the behaviour. A test should pin down both answers under an unusual prefix and without a prefix, and check that the record's fields change. It should also keep a case for u: and one for m:, and confirm that a PlayResponse under an unusual prefix leaves the record untouched. Since ActionNameOf probably also serves to match answers to a running job, a job whose steps are answered in order is worth keeping in the tests too.

@@ -292,24 +292,34 @@
 
 namespace {
 
-// The action a request document asks for: its first element's name without
-// the namespace prefix ("u:Play" -> "Play").
-std::string ActionNameOf(IXML_Document *request)
-{
-    if (request == nullptr)
-        return std::string();
+// The document's root element, or nullptr when it has none.
+IXML_Node *RootElementOf(IXML_Document *doc)
+{
+    if (doc == nullptr)
+        return nullptr;
     // The document's first child that is an element is taken, skipping any leading nodes of other
-    // types; a name without a prefix comes back unchanged.
-    IXML_Node *node = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(request));
+    // types.
+    IXML_Node *node = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(doc));
     while (node != nullptr && ixmlNode_getNodeType(node) != eELEMENT_NODE)
         node = ixmlNode_getNextSibling(node);
-    if (node == nullptr)
-        return std::string();
-    const char *name = ixmlNode_getNodeName(node);
+    return node;
+}
+
+// A node's name without the namespace prefix ("u:Play" -> "Play"); a name
+// without a prefix comes back unchanged. "" for a missing node.
+std::string LocalNameOf(IXML_Node *node)
+{
+    const char *name = node != nullptr ? ixmlNode_getNodeName(node) : nullptr;
     if (name == nullptr)
         return std::string();
     const char *colon = strchr(name, ':');
     return colon != nullptr ? colon + 1 : name;
+}
+
+// The action a request document asks for: its root element's local name.
+std::string ActionNameOf(IXML_Document *request)
+{
+    return LocalNameOf(RootElementOf(request));
 }
 
 }  // namespace
@@ -358,8 +368,9 @@
         TLOG("action result is NULL");
         return -1;
     }
-    // Answers are recognised by the response element under either the u: or the m: prefix; answers
-    // of other actions, such as Play, match neither and return 0 without touching the record.
+    // The response element is looked for under the usual prefixes u: and m: first, anywhere in the
+    // document, then as the root element under any prefix or none. Answers of other actions, such
+    // as Play, match nothing and return 0 without touching the record.
     static const char *const kPositionTags[] = {"u:GetPositionInfoResponse",
                                                  "m:GetPositionInfoResponse"};
     static const char *const kTransportTags[] = {"u:GetTransportInfoResponse",
@@ -374,6 +385,13 @@
         if (response != nullptr)
             return UpdateTransportInfo(response, renderer);
     }
+    // The prefix is the renderer's choice: the root's local name tells which answer it is.
+    IXML_Node *root = RootElementOf(result);
+    const std::string name = LocalNameOf(root);
+    if (name == "GetPositionInfoResponse")
+        return UpdatePositionInfo(reinterpret_cast<IXML_Element *>(root), renderer);
+    if (name == "GetTransportInfoResponse")
+        return UpdateTransportInfo(reinterpret_cast<IXML_Element *>(root), renderer);
     return 0;
 }
 
